The ranking in the Steel test report prints a Mean_Phi that is not the mean over a sequence's own quartets, because every sum is divided by the number of all quartets tested. With random resampling, a sequence that happens to be drawn often therefore ranks above one with stronger signal. Even when all quartets are taken, the figure is too low for more than four sequences. Mean_Phi should be the mean over the quartets that contain the sequence, and the ranking should follow it. A sequence in no quartet should come last without a Mean_Phi, and the report should explain that.

The loop adds the phi of each quartet to phiSum for its four members, and Ranking sorts the sequences by that sum. It then prints phiSum[i] / numQuartets under the heading Mean_Phi, where the caller passes numQuartet, the number of all quartets tested. The comment above Ranking defends this: one divisor serves all sequences, so sum and mean rank them alike. That argument holds only if every sequence is in the same number of quartets.

That condition is met when lNumResample is 0, because every quartet is then taken and each sequence occurs equally often. It is not met for a positive lNumResample, where the quartets are random. One sequence may be in nine of ten quartets and another in four, and the first then has more than twice as many chances to add to its sum. The ranking partly measures how often a sequence was drawn, which says nothing about its signal.

Take six sequences and ten random quartets. Sequence A is in nine of them with a mean phi of 0.3, and sequence B is in four with a mean phi of 0.6. The sums are 2.7 and 2.4, so today A is printed with 0.2700 and stands above B with 0.2400. With each sum divided by the sequence's own number of quartets, B gets 0.6000, A gets 0.3000, and B ranks first, as its stronger signal deserves.

The printed figure is also wrong without resampling, though the order is right. Five sequences give five quartets, and each sequence is in four of them. A sequence with a phi of 0.5 in all four has a sum of 2, which is printed as 0.4000 today and should be 0.5000. With exactly four sequences there is one quartet containing everyone, both divisors are 1, and the figure stays the same.

The cure is to count, beside phiSum and insignificant, how many quartets each sequence is in. The loop over the members of a quartet already visits the right entries, so one more increment there is enough. An alternative is to work out the count as numQuartet * 4 / lNumSeq, but this is only the average number of memberships under random drawing and would leave the ranking as unfair as it is. An std::int32_t is wide enough for the new count, because a sequence occurs at most once in a quartet and numQuartet is itself an std::int32_t.

Ranking has to sort by the means and not by the sums, since the two no longer agree under resampling. I compute the means into a vector of their own before the sort, so phiSum and the new counts can come in by const reference. Only insignificant still needs to come by value, because the sort moves it along with the keys. The descending sort with index and insignificant as companions stays as it is, so names and counts still follow their keys.

A new divisor that can be zero needs care. When few quartets are drawn, some sequence may be in none, and 0 / 0 would give a NaN as a sort key. Today such a sequence shows 0.0000, which looks the same as a sequence whose quartets really carry no signal. I give it a key of -1. Phi is either 0, 1 or a square root, so a real mean is never negative and these sequences always sort last. Their Mean_Phi prints as a dash, and one line below the table explains the dash, but only if such a sequence exists.

Quartets without a supporting site need a decision too. Their phi is 0, and they are part of the divisor today. I keep them in the new count, because a quartet that shows no signal is evidence about its members, and skipping it would raise the mean of a sequence that mostly yields such quartets. The comment at those default values should say so, because the phi of 0 now lowers a mean specific to each member.

The other parts of the ranking section stay as they are. Num_Insignif remains a plain count with its condition of c > 15, and a sequence in no quartet keeps its 0 there, which is true. The headings and column widths do not change, so a reader of the report sees different Mean_Phi values, under resampling possibly a different order, and the dash where it applies. The comment at the top and the one above Ranking both describe the old ranking by sums, so they have to change with it.

A test should pin three things. Five sequences with all quartets taken should give a Mean_Phi equal to the sum of a sequence's phi values divided by four. A run with one random quartet among five or more sequences should end with the sequences outside it, each with a dash, followed by the explaining line. A run with four sequences should give the same ranking text as today.

@@ -2,9 +2,10 @@
  * Sequences are turned into small state numbers and compositions once; a single loop then takes
  * one quartet at a time, counts its supporting sites, derives the proportions expected by chance
  * and tests the counts against them. Each quartet adds its phi to running sums for its four
- * members, from which the ranking is made. The counting and testing helpers add to their results,
- * so the loop hands them zeros for each quartet. The report reaches sOut as the last step, so a
- * refusal or a cancel leaves sOut as it was.
+ * members and one to the number of quartets each of them is in; the ranking goes by the mean that
+ * these two give. The counting and testing helpers add to their results, so the loop hands them
+ * zeros for each quartet. The report reaches sOut as the last step, so a refusal or a cancel
+ * leaves sOut as it was.
  */
 #include "phylo/saturation/mSteel93Test.h"
 
@@ -134,21 +135,36 @@
     std::memcpy(block, text.data(), kQuartetBlock);
 }
 
-// The vectors come by value because the sort reorders them. index moves along with phiSum and so
-// still finds the name for each place. One divisor serves all sequences, so sum and mean rank them
-// alike.
-std::string Ranking(const std::vector<std::string>& names, std::vector<double> phiSum,
-                    std::vector<std::int32_t> insignificant, double numQuartets) {
+// Each sum is divided by the number of quartets its own sequence is in. Random quartets take some
+// sequences more often than others, so the sums alone would favour those drawn often.
+// insignificant comes by value because the sort reorders it. index moves along with meanPhi and so
+// still finds the name for each place.
+std::string Ranking(const std::vector<std::string>& names, const std::vector<double>& phiSum,
+                    const std::vector<std::int32_t>& memberQuartets, std::vector<std::int32_t> insignificant) {
+    // A phi is never negative, so this key puts the sequences that are in no quartet last.
+    constexpr double kNoQuartet = -1.0;
     const long n = static_cast<long>(phiSum.size());
+    std::vector<double> meanPhi(static_cast<std::size_t>(n), kNoQuartet);
     std::vector<std::int32_t> index(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) index[i] = static_cast<std::int32_t>(i);
-    QuickSortKeyed2Desc(phiSum, index, insignificant, 0, n - 1);
+    bool someWithoutQuartet = false;
+    for (long i = 0; i < n; ++i) {
+        index[i] = static_cast<std::int32_t>(i);
+        if (memberQuartets[i] > 0)
+            meanPhi[i] = phiSum[i] / memberQuartets[i];
+        else
+            someWithoutQuartet = true;
+    }
+    QuickSortKeyed2Desc(meanPhi, index, insignificant, 0, n - 1);
     std::string out = "Sequences ranked from the best to the worst." + kCrLf + SteelRule('=', 56) +
                       "Seq_Name                   Mean_Phi   Num_Insignif" + kCrLf + SteelRule('-', 56);
-    for (long i = 0; i < n; ++i)
-        out += PadFixed(names[index[i]], 25, true) + FormatNumFixed(phiSum[i] / numQuartets, 10, 4) +
-               FormatNumFixed(insignificant[i], 15, 0) + kCrLf;
-    return out + SteelRule('=', 56) + "Num_Insignif conditional on c > 15." + kCrLf;
+    for (long i = 0; i < n; ++i) {
+        out += PadFixed(names[index[i]], 25, true);
+        out += meanPhi[i] < 0 ? PadFixed("-", 10, false) : FormatNumFixed(meanPhi[i], 10, 4);
+        out += FormatNumFixed(insignificant[i], 15, 0) + kCrLf;
+    }
+    out += SteelRule('=', 56) + "Num_Insignif conditional on c > 15." + kCrLf;
+    if (someWithoutQuartet) out += "Mean_Phi is '-' for a sequence that is in none of the quartets tested." + kCrLf;
+    return out;
 }
 
 }  // namespace
@@ -288,6 +304,7 @@
     if (bOutQuartetTest) detail.resize(kQuartetBlock * static_cast<std::size_t>(numQuartet));
     std::string modelRows;
     std::vector<double> phiSum(static_cast<std::size_t>(lNumSeq), 0.0);
+    std::vector<std::int32_t> memberQuartets(static_cast<std::size_t>(lNumSeq), 0);
     std::vector<std::int32_t> insignificant(static_cast<std::size_t>(lNumSeq), 0);
     ProgressBar.setRange(0, numQuartet);
 
@@ -304,7 +321,8 @@
         std::array<double, 3> s{}, prob{};
         ExpectedQuartetProb(rows, s, numStates);
         // These values stand for a quartet with c = 0, which adds nothing to phiSum and is not
-        // counted as insignificant.
+        // counted as insignificant. It still counts in memberQuartets, so it lowers the mean phi
+        // of its members.
         double X2 = 0, Prob = 1, phi = 0;
         if (c > 0) {
             QuartetTest(s, n, c, prob, X2, Prob);
@@ -317,6 +335,7 @@
         }
         for (const std::int32_t member : quartet) {
             phiSum[member] += phi;
+            ++memberQuartets[member];
             // With 15 supporting sites or fewer a high Prob is not counted, though the phi still
             // goes into the sum.
             if (c > 15 && Prob > 0.05) ++insignificant[member];
@@ -340,7 +359,7 @@
                "[For quartet 'I,J,K,L', trees 1, 2, 3 means ((I,J),K,L), ((I,K),J,L), ((I,L),J,K), respectively.]" +
                kCrLf + SteelRule('=', 66) + "Quartet                    c Tree(i)      n(i)      s(i)   Prob(i)" +
                kCrLf + SteelRule('-', 66) + detail + SteelRule('=', 66) + kCrLf;
-    if (bOutRank) out += Ranking(sSeqName, phiSum, insignificant, numQuartet);
+    if (bOutRank) out += Ranking(sSeqName, phiSum, memberQuartets, insignificant);
     sOut = out;
 }
 
